NEWEST can solve the scoring step through the structure or by the generic inversion, yet the checks of the covariance, of giving up without convergence, of the convergence test and of a singular information matrix run only with the default solver. Please run these four with each solver. A single step should also be checked directly, away from the maximum: how far it moves, the covariance it leaves, and on which side of the tolerance it counts as converged. A refused step should be shown to move nothing. The generic inversion serves as the reference, so it needs the same evidence.

NEWEST has two ways to solve the scoring step, and setFitSolver chooses between them: FitSolver::Structured, which is the default, and FitSolver::Generic, which inverts the whole matrix with SINVS. The four tests I care about are CovarianceIsTheInverseOfTheExpectedInformation, NoConvergence, ConvergenceLooksAtTheLastBoundaryOnly and SingularInformation. All four are plain TEST cases that do not choose a solver, so each runs once, with whichever solver is set, and that is the default.

This matters because the generic inversion is there to show that the two solvers give the same fit. A comparison of whole fits probably does much of that work already. However, agreement between two solvers is only as convincing as the evidence that one of them is right on its own. The four tests are that evidence, and today they give it for the structured solver alone.

The contract in the header is the same for both solvers. A, B and z move by the inverse information times the gradient, and convergence means that |dA| + |dB| + |dz(K-1)| is below the tolerance. An information matrix that is not positive definite returns 1 and moves nothing. So the four tests need no separate expectations for the generic solver, only a second run.

I make the solver the parameter of a fixture, EitherSolver. SetUp selects the solver and TearDown puts FitSolver::Structured back. The alternative is a loop over the solvers inside each test, but that would reindent every body, and an ASSERT that leaves the function early could leave the generic solver selected for later tests. TearDown runs after a failed ASSERT too, so the fixture avoids that. Instantiating the suite with named parameters also makes a failure say Structured or Generic in the test name.

A suite cannot mix TEST and TEST_P, so the four tests move from Norm and Newest to EitherSolver. Their own names stay, and so do all their present checks. What someone running the tests would notice is the new prefix, and each of the four listed once per solver with the solver's name at the end. A test filter written against the old full names would have to follow, which still has to be checked in the build scripts.

NoConvergence carries over without any new allowance. Its opening comment says that tolerance 0 is never met and that two steps are taken before the fit gives up. Under the fixture, the fit and any steps the test takes by hand use the same solver, so neither side of a comparison is taken with the other solver's rounding.

The four tests still leave one gap: none of them pins down the length of a single step from a point that is not near the optimum. The Newest test starts from the optimum with one boundary pushed off by 0.2, and NoConvergence is about when the fit gives up. I therefore add a test that takes one step from a chosen point and compares it with an answer worked out separately.

That answer comes from score(), which fills the gradient and the full information at the starting point. The file's Gauss-Jordan inverse() then gives the covariance V, and V times the gradient gives the expected step. This uses neither SINVS nor the structured factorisation, so the generic solver is not being checked against itself. It does rely on GETSCORE and FULLINFO for the gradient and the matrix, so it tests the solving of the step and not the derivation of the information.

For the five-category table the starting point has A at 1.2 and B at 0.9, with boundaries -0.1, 0.5, 0.9 and 1.5. After the call, A must be 1.2 + step[0] to within 1e-9, B must be 0.9 + step[1], and each z[j] must match in the same way. A second, simulated table with ten categories gives a longer chain of boundaries. I keep the tables small on purpose, because a matrix with hundreds of boundaries would bring the conditioning of the Gauss-Jordan reference into the comparison.

The same test can check the convergence decision from both sides. It computes moved as |step[0]| + |step[1]| + |step.back()| and calls NEWEST with a tolerance of 0.999 times moved, then 1.001 times moved. If moved were 0.2, the tolerances would be 0.1998, which must leave converged false, and 0.2002, which must make it true. Leaving one term out of the sum, or counting another boundary, would shift the threshold unless that term is tiny. I do not test exact equality, because rounding would decide the outcome there.

The covariance left in vAA, vAB and vBB belongs to the point where the step starts, not to the point where it ends. The new test compares these values with V at the starting point. The tolerance for vAB is scaled by the square root of V[0][0] times V[1][1], because a covariance can be close to zero and a purely relative tolerance would then be too strict.

That leads to a sharper ending for the Newest test. After the call with converged already true, it now checks that A, B and z are unchanged, while its comment also says that the covariance is refreshed. Nothing there looks at the covariance, so a call that returned 0 without recomputing it would pass those checks. I rebuild the information at the values entered with and compare its inverse with what NEWEST leaves. The first boundary has just moved by more than 0.1, so a covariance kept from the call before would almost certainly fail.

SingularInformation uses negative counts 3, 2, 0, 3 and positive counts 2, 3, 0, 4. Categories 3 and 4 therefore have the same cumulative fractions, 3/8 and 4/9, so boundaries 2 and 3 coincide. Today the test sees the refusal only through NORM's result. I pass the estimates that NORM leaves back to NEWEST, and expect 1 with A, B and z exactly equal to what went in. I do this with converged false and with converged true on entry, since the information is factorised in both cases. With two solvers, that makes four direct refusals. I do not check the value of converged after a refusal, because the contract does not state it.

Only the test side changes. The standard header for std::string comes in for the function that names the parameters, and two small helpers hold the inversion of the stored information and the comparison of the three covariances, because two tests need both. Each new expectation follows from NEWEST's stated contract or from NORM's existing singular result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/dataset_store.h"
@@ -153,6 +154,40 @@
     static const CategoryTable t({33, 6, 6, 11, 2}, {3, 2, 2, 11, 33});
     return t;
 }
+
+// The inverse of the information score() left in work, by Gauss-Jordan.
+std::vector<std::vector<double>> covarianceOf(const Work& work, int K)
+{
+    const int n = K + 1;
+    std::vector<std::vector<double>> I(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) I[i][j] = work.info[i + j * n];
+    return inverse(I);
+}
+
+// NEWEST's covariance of A and B against the top left of V.
+void expectCovariance(const BinormalWork& w, const std::vector<std::vector<double>>& V, const char* what)
+{
+    EXPECT_NEAR(w.vAA, V[0][0], 1e-9 * V[0][0]) << what;
+    EXPECT_NEAR(w.vAB, V[0][1], 1e-9 * std::sqrt(V[0][0] * V[1][1])) << what;
+    EXPECT_NEAR(w.vBB, V[1][1], 1e-9 * V[1][1]) << what;
+}
+
+// Tests that hold however NEWEST solves the step: each runs once with either
+// solver, and the default is put back afterwards.
+class EitherSolver : public ::testing::TestWithParam<FitSolver> {
+protected:
+    void SetUp() override { setFitSolver(GetParam()); }
+    void TearDown() override { setFitSolver(FitSolver::Structured); }
+};
+
+std::string solverName(const ::testing::TestParamInfo<FitSolver>& info)
+{
+    return info.param == FitSolver::Generic ? "Generic" : "Structured";
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, EitherSolver, ::testing::Values(FitSolver::Structured, FitSolver::Generic),
+                         solverName);
 
 // Cases drawn from the binormal model itself and cut into categories.
 CategoryTable simulated(double A, double B, const std::vector<double>& cuts, int nNeg, int nPos, unsigned seed)
@@ -272,7 +307,7 @@
     }
 }
 
-TEST(Norm, CovarianceIsTheInverseOfTheExpectedInformation)
+TEST_P(EitherSolver, CovarianceIsTheInverseOfTheExpectedInformation)
 {
     const CategoryTable t = simulated(0.9, 1.3, {-1, -0.3, 0.2, 0.9, 1.6}, 150, 200, 11);
     const Fit r = norm(t);
@@ -435,7 +470,7 @@
     EXPECT_NEAR(f.dPrime, 0.0, 1e-9);
 }
 
-TEST(Norm, NoConvergence)
+TEST_P(EitherSolver, NoConvergence)
 {
     // Tolerance 0 is never met: with one iteration allowed, two steps are
     // taken from the initial values, then the fit gives up.
@@ -464,7 +499,51 @@
     EXPECT_EQ(limited.fit.a, tight.fit.a);
 }
 
-TEST(Newest, ConvergenceLooksAtTheLastBoundaryOnly)
+TEST_P(EitherSolver, OneStepIsTheInverseInformationTimesTheGradient)
+{
+    // Points away from the maximum, so that the step has a length to measure.
+    struct Case {
+        const char* what;
+        CategoryTable table;
+        std::vector<double> theta;
+    } cases[] = {
+        {"five categories", fiveCategories(), {1.2, 0.9, -0.1, 0.5, 0.9, 1.5}},
+        {"simulated, ten categories", simulated(1.2, 0.8, {-1.5, -1, -0.5, 0, 0.4, 0.8, 1.2, 1.7, 2.3}, 400, 300, 5),
+         {1.0, 0.9, -1.4, -0.9, -0.5, 0.1, 0.4, 0.9, 1.2, 1.6, 2.2}},
+    };
+    for (const Case& c : cases) {
+        const CategoryTable& t = c.table;
+        Work start(t.K);
+        score(t, c.theta, start);
+        const std::vector<std::vector<double>> V = covarianceOf(start, t.K);
+        const std::vector<double> grad = gradientOf(start, t.K);
+        std::vector<double> step(c.theta.size(), 0.0);
+        for (std::size_t i = 0; i < step.size(); ++i)
+            for (std::size_t j = 0; j < step.size(); ++j) step[i] += V[i][j] * grad[j];
+        // What the convergence test measures: |dA| + |dB| + |dz(K-1)|.
+        const double moved = std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step.back());
+
+        for (bool within : {false, true}) {
+            const double tolerance = moved * (within ? 1.001 : 0.999);
+            double A = c.theta[0], B = c.theta[1];
+            std::vector<double> z{0.0};
+            z.insert(z.end(), c.theta.begin() + 2, c.theta.end());
+            Work work(t.K);
+            bool converged = false;
+            ASSERT_EQ(NEWEST(t.neg.data(), t.pos.data(), t.NNeg, t.NPos, t.K, tolerance, A, B, z.data(), work.w,
+                             converged), 0) << c.what;
+            EXPECT_EQ(converged, within) << c.what;
+            EXPECT_NEAR(A, c.theta[0] + step[0], 1e-9) << c.what;
+            EXPECT_NEAR(B, c.theta[1] + step[1], 1e-9) << c.what;
+            for (int j = 1; j < t.K; ++j)
+                EXPECT_NEAR(z[j], c.theta[j + 1] + step[j + 1], 1e-9) << c.what << ", boundary " << j;
+            // The covariance belongs to the point the step was taken from.
+            expectCovariance(work.w, V, c.what);
+        }
+    }
+}
+
+TEST_P(EitherSolver, ConvergenceLooksAtTheLastBoundaryOnly)
 {
     // From the optimum with the first boundary pushed off by 0.2, one step
     // brings z(1) back by about 0.2 while A, B and z(K-1) hardly move: the
@@ -488,9 +567,17 @@
     EXPECT_EQ(A, a0);
     EXPECT_EQ(B, b0);
     EXPECT_EQ(z, before);
-}
-
-TEST(Norm, SingularInformation)
+
+    // The refreshed covariance is the one at the values entered with, not
+    // the one the step before was taken with.
+    std::vector<double> theta{A, B};
+    theta.insert(theta.end(), z.begin() + 1, z.begin() + t.K);
+    Work here(t.K);
+    score(t, theta, here);
+    expectCovariance(work.w, covarianceOf(here, t.K), "converged on entry");
+}
+
+TEST_P(EitherSolver, SingularInformation)
 {
     // Category 3 holds no case at all: boundaries 2 and 3 coincide, p(3) and
     // q(3) are 0, and the information cannot be inverted.
@@ -502,6 +589,21 @@
     EXPECT_NE(r.fit.a, MISSING_VALUE);
     EXPECT_NE(r.fit.b, MISSING_VALUE);
     EXPECT_EQ(r.boundaries[2], r.boundaries[3]);
+
+    // NEWEST itself refuses these values and moves nothing, whether or not
+    // the convergence test was met before.
+    const CategoryTable t({3, 2, 0, 3}, {2, 3, 0, 4});
+    for (bool met : {false, true}) {
+        double A = r.fit.a, B = r.fit.b;
+        std::vector<double> z = r.boundaries;
+        Work work(t.K);
+        bool converged = met;
+        EXPECT_EQ(NEWEST(t.neg.data(), t.pos.data(), t.NNeg, t.NPos, t.K, 0.001, A, B, z.data(), work.w, converged), 1)
+            << met;
+        EXPECT_EQ(A, r.fit.a) << met;
+        EXPECT_EQ(B, r.fit.b) << met;
+        EXPECT_EQ(z, r.boundaries) << met;
+    }
 }
 
 TEST(Norm, WorkStorageRefused)
